Rework how calendar appointments are picked for registration, so that deciding whether an appointment goes is separate from putting it in the portal's form. Today one function does both. As a result, a walk through the calendar recalculates the one-day-back limit from the same `now` for every item, and it prepares a complete schedule for the appointment that exceeds `maxCandidates`, only to throw it away. The limit should be settled once per walk, and a schedule prepared only when it will be kept. The appointments chosen, the values sent and the refusals must stay as they are.

`CandidateOf` answers two questions in one body. First it decides whether an appointment goes: the start must be later than one day before `now`, the sensitivity must not be `olPrivate`, and `ScheduleStatusOf` must return a status. Then it fills a `TSchedule` with half-hour times, the status, the subject and the body. The only result a caller can get is the finished schedule or `nullopt`, so nobody can ask the first question without paying for the second.

`CollectCandidates` is where this matters. It calls `CandidateOf(item, now)` for every item that `GetNext` yields, and each call evaluates `ToDayCount(now) - 1.0` again, although `now` is a parameter that stays the same for the whole walk. A calendar keeps its past years too, so most items in an old one are probably rejected on exactly this comparison. For such an item the present code makes two day-count conversions, one for the start and one for `now`, and the second always gives the same number.

The other awkward point is the order around the limit. The loop gets a complete candidate first and only then checks whether `found.schedules.size()` equals `maxCandidates`. When it does, the schedule just built is dropped and the whole list is refused. That costs only one schedule per refused calendar, so it is no serious expense, but it shows that the loop needs a yes or no before it needs a record.

I therefore split the function along that line. A small internal class, `CandidateRule`, is constructed from `now` and holds the bound in `startsAfter`. Its `StatusFor` returns the portal's status for an appointment that goes and `nullopt` for one that does not. A separate function, `ScheduleOf`, takes the item and its status and fills the record without judging anything. Returning the status rather than a `bool` is deliberate: `ScheduleStatusOf` already reports a free appointment as `nullopt`, so a `bool` would force a second lookup when the record is filled.

A cheaper alternative is to compute the bound in `CollectCandidates` and pass it to `CandidateOf` in place of `now`. I reject that because `CandidateOf` is called from outside with an item and a `QDateTime`, and its signature has to stay. It would also leave the record being built ahead of the limit check. Writing the three conditions directly into the loop would be worse still, because the rule would then exist twice and the copies could drift apart. With the class, both `CandidateOf` and the loop ask the same `StatusFor`.

The comparison itself needs care. It stays in the form `!(ToDayCount(item.Start) > startsAfter)`, with the same subtraction of 1.0 from the day count of `now`, so the boundary remains strict and no rounding changes. The comment explaining why the day count is used moves with it to the member, because that is where the bound now lives. I test the sensitivity before the start, since comparing an integer is cheaper than converting a date. The conditions have no side effects and any failing one gives `nullopt`, so their order does not affect the result.

Take `now` as 10 June 2024, 09:00, which is day count 45453.375, so the bound is 45452.375. A busy appointment starting on 9 June at 09:00 has exactly 45452.375 and is rejected, under the present lines and the new ones alike. One that runs on 9 June from 09:10 to 10:20 starts at about 45452.3819 and goes. Its start is sent as 09:00, or 45452.375, its end as 10:00, and its status as 1. The start that is sent equals the bound, which is correct, because the rule looks at the real start and not at the floored one.

For the limit, take `maxCandidates` as 4 and a calendar with five appointments that all qualify. The present loop builds five schedules, finds four in the list when it holds the fifth, and returns `TooManyCandidates` with an empty list. The new loop builds four, gets a status for the fifth, meets the same size check and returns the same refusal. With a limit of 5, both keep all five in the order in which `GetNext` yields them.

The rule is constructed after `Connect` has succeeded, so a calendar that cannot be attached still returns before any date is converted. The handling of `TooLarge` and the refusal for too many candidates keep their statements. `CandidateOf` remains as a thin combination of the two parts, which serves outside callers such as the fuzz target that judge a single item. It constructs a rule for each call, so a single judgement costs about what it does now.

Since no outcome is meant to change, tests should pin the edges where a mistake in the split would show. These are a start exactly one day before `now` and one a minute later, a private appointment and a free one inside the window, and a calendar with exactly `maxCandidates` candidates against one with a single candidate more. It is also worth checking that rejected items following a full list do not cause a refusal, because the size check must still come after the rule. Comparing the list from `CollectCandidates` with what `CandidateOf` gives item by item would guard against the two paths diverging.

@@ -27,25 +27,53 @@
     }
 }
 
-std::optional<TSchedule> CandidateOf(const AppointmentItem& item, const QDateTime& now)
-{
+namespace {
+
+// Which appointments go to the portal. The bound on the start is settled once,
+// so a walk through the calendar judges every item against the same one.
+class CandidateRule {
+public:
+    explicit CandidateRule(const QDateTime& now)
+        : startsAfter(ToDayCount(now) - 1.0)
+    {
+    }
+
+    // The portal's status for an appointment that goes; nullopt for one that
+    // does not.
+    std::optional<qint64> StatusFor(const AppointmentItem& item) const
+    {
+        if (item.Sensitivity == olPrivate || !(ToDayCount(item.Start) > startsAfter))
+            return std::nullopt;
+        return ScheduleStatusOf(item.BusyStatus);
+    }
+
+private:
     // Compared on the local day count the portal's times use: one day back is
     // the same clock time on the day before.
-    if (!(ToDayCount(item.Start) > ToDayCount(now) - 1.0))
-        return std::nullopt;
-    if (item.Sensitivity == olPrivate)
-        return std::nullopt;
-    const std::optional<qint64> status = ScheduleStatusOf(item.BusyStatus);
-    if (!status)
-        return std::nullopt;
+    const TDateTime startsAfter;
+};
+
+// The form an appointment is sent in; whether it goes is the rule's matter.
+TSchedule ScheduleOf(const AppointmentItem& item, qint64 status)
+{
     TSchedule s;
     s.ID = 0;
     s.StartTime = ToDayCount(HalfHourFloor(item.Start));
     s.EndTime = ToDayCount(HalfHourFloor(item.End));
-    s.Status = *status;
+    s.Status = status;
     s.Subject = item.Subject;
     s.Comment = item.Body;
     return s;
+}
+
+} // namespace
+
+std::optional<TSchedule> CandidateOf(const AppointmentItem& item, const QDateTime& now)
+{
+    const std::optional<qint64> status = CandidateRule(now).StatusFor(item);
+    if (!status)
+        return std::nullopt;
+    return ScheduleOf(item, *status);
 }
 
 CandidateList CollectCandidates(CalendarSource& calendar, const QDateTime& now, qsizetype maxCandidates)
@@ -54,6 +82,7 @@
     found.refusal = calendar.Connect();
     if (found.refusal != CalendarRefusal::None)
         return found;
+    const CandidateRule rule(now);
     AppointmentItem item;
     for (;;) {
         const CalendarSource::Step step = calendar.GetNext(item);
@@ -63,14 +92,14 @@
             found = {CalendarRefusal::TooLarge, {}};
             return found;
         }
-        std::optional<TSchedule> candidate = CandidateOf(item, now);
-        if (!candidate)
+        const std::optional<qint64> status = rule.StatusFor(item);
+        if (!status)
             continue;
         if (found.schedules.size() == maxCandidates) {
             found = {CalendarRefusal::TooManyCandidates, {}};
             return found;
         }
-        found.schedules.append(std::move(*candidate));
+        found.schedules.append(ScheduleOf(item, *status));
     }
 }
 
